A language file can hide a caption by giving it an empty text or "(null)", but the main window does not follow this everywhere. When a page label is hidden, the page label row still keeps room for it, so the window shows an empty stretch with a separator on each side. When the current preset's name is hidden, SXLabel displays the literal text "(null)". Page labels that are still shown should close up with a single visible separator between neighbours, and SXLabel should be empty for a hidden preset name. Rows with every label shown must look as they do today.

A language may hide a caption, and ApplyCaptionRecord honours that through foundation::HidesCaption, which is true for an empty text and for "(null)". Two later steps of ApplyCaptions ignore the rule. LayOutPageLabels positions the row without asking whether a label is visible, and the SXLabel step copies the preset record's text unchanged. Both are the same oversight, so I treat them as one fix.

The row problem comes from the loop over kRow. It remembers the previous control, places a separator at that control's left plus its width, and places a label 5 pixels right of the separator before it. A hidden label goes through the same arithmetic. Its text is deliberately left alone when it is hidden, so it normally still has the width of some earlier caption, and the next separator lands beyond that invisible width.

Take a first label at left 10 with width 60, a second one 50 wide, a hidden third one 40 wide, and a shown fourth one. Today the separators go to 70, 125 and 170, and the fourth label starts at 175. The user sees a separator at 125, then 45 pixels without text, then another separator. With the new code the first separator is at 70, the second label runs from 75 to 125, the hidden label's separator goes back to 70, the third separator goes to 125, and the fourth label starts at 130.

My first idea is to hide the separator of a hidden label, but the function itself argues against that. It returns early when Bevel2 is not visible, so Bevel2's visibility is the switch for the whole row. If I hid Bevel2 because the label after it is hidden, the next language would find the switch off and the row would not be laid out again. Separator visibility is probably decided together with the skin, and I don't want a second owner for it. Setting a hidden label's width to zero is no better, because it overwrites the size of a label that may be shown again later.

So I only move separators. The loop now takes a separator together with the label after it and keeps two things: edge, the right edge of the last shown label, and between, the last separator that has a shown label behind it. A shown label's separator goes to edge, and the label goes 5 pixels to its right. A hidden label's separator goes onto between, so the two coincide and look like one line. This assumes that the separators are of similar size, which is probably so but should be checked on the window.

The ends of the row need separate thought. If the last label is hidden, its separator also moves back onto the previous one, so no line trails behind the last shown label. If the label after the first separator is hidden, between is still null. That separator then stays at edge, and the next one lands on the same spot. If the first label is hidden, edge starts at that label's left instead of its right, so in the example the first separator moves from 70 to 10 and the next shown label starts at 15. The row then opens with a separator, but the empty width is gone.

I keep the rule for missing controls. A missing separator ends the walk before anything else moves. A missing label ends it after its separator has been placed at edge, which is where the present loop puts it too. That is why the label is looked up before the separator is placed, but the return for a null label comes afterwards. With every label shown, edge equals previous->Left() + previous->Width() at each separator, so the positions are identical to today's.

For the preset name, suppose the current preset is 2 and LabelEQS2 holds "(null)". SXLabel currently receives those six characters as its caption. With the new code HidesCaption is true and the caption becomes an empty string. A normal name passes through unchanged, and an absent record already gives an empty text. I don't hide SXLabel itself, because its visibility belongs to its own record, and a language without that record would have no way to show it again. Any other place that writes the preset name, for instance on a preset press, still has to be checked for the same raw copy.

Nothing changes for callers in terms of signatures. ApplyCaptions runs at start and again from the tray menus, so the layout has to survive repeated calls. It does, because each run starts from the first label's own position and the current visibility, so a label that is shown again gets its room back. The comments on the row, the hidden text and the final layout step need to mention visibility as well as widths.

Tests should pin the row with all labels shown, then with a middle, the last and the first label hidden in turn, checking the left of each separator and shown label. One more case should apply a language that hides a label and then one that shows it, expecting the ordinary positions back. For SXLabel, a "(null)" preset record should give an empty caption, and an ordinary record should give its own text.

@@ -3,7 +3,8 @@
  * ApplyCaptions walks the caption key table and finds each label's record through CaptionKeyOf. It
  * takes the selected colour for switched-on toggles and for the current page, preset and effect,
  * and scales font sizes by ScreenFactor. It then fills the preset and microphone values and lays
- * out the page label row again, using the widths just applied.
+ * out the page label row again, using the widths just applied. Page labels that the language hides
+ * take no room in that row, and a hidden preset name leaves the preset value empty.
  */
 #include "panel/shell/caption_apply.h"
 
@@ -48,7 +49,9 @@
            label == EffectLabelName(s.CurrentEffect);
 }
 
-// The page labels in a row, each 5 pixels right of the separator before it.
+// The shown page labels in a row, each 5 pixels right of the separator before it. A hidden label
+// takes no room. The separators are only moved, never hidden, because the visibility of Bevel2
+// tells whether the row is laid out at all.
 void LayOutPageLabels(model::PanelContext& form) {
     auto* bevel2 = model::Find<ui::TBevel>(form, L"Bevel2");
     if (bevel2 == nullptr || !bevel2->Visible()) return;
@@ -57,20 +60,27 @@
     auto* eq = model::Find<ui::TLabel>(form, kRow[0]);
     if (eq == nullptr) return;
     const int top = eq->Top();
-    ui::TControl* previous = eq;
-    for (std::size_t i = 1; i < std::size(kRow); ++i) {
-        auto* control = model::Find<ui::TControl>(form, kRow[i]);
+    // The right edge of the last shown label, where the next separator goes. When the first label
+    // is hidden, the row begins at that label's left instead.
+    int edge = eq->Visible() ? eq->Left() + eq->Width() : eq->Left();
+    // The last separator that has a shown label behind it.
+    ui::TControl* between = nullptr;
+    // Odd indexes are separators, each followed by its label. For example, a label at left 10 and
+    // width 60 puts Bevel2 at 70 and PageEffectLabel at 75.
+    for (std::size_t i = 1; i + 1 < std::size(kRow); i += 2) {
+        auto* separator = model::Find<ui::TControl>(form, kRow[i]);
         // A missing control stops the row there, and the later controls keep their places.
-        if (control == nullptr) return;
-        // Odd indexes are separators and even ones labels. For example, a label at left 10 and
-        // width 60 puts Bevel2 at 70 and PageEffectLabel at 75.
-        if (i % 2 == 1) {  // a separator at the right edge of the label before it
-            control->SetBounds(previous->Left() + previous->Width(), top, control->Width(),
-                               control->Height());
-        } else {
-            control->SetLeft(previous->Left() + 5);
-        }
-        previous = control;
+        if (separator == nullptr) return;
+        auto* label = model::Find<ui::TControl>(form, kRow[i + 1]);
+        const bool hidden = label != nullptr && !label->Visible();
+        // The separator of a hidden label goes onto the one before it, so the two look like one.
+        const int left = hidden && between != nullptr ? between->Left() : edge;
+        separator->SetBounds(left, top, separator->Width(), separator->Height());
+        if (label == nullptr) return;
+        if (hidden) continue;
+        label->SetLeft(separator->Left() + 5);
+        edge = label->Left() + label->Width();
+        between = separator;
     }
 }
 
@@ -115,7 +125,8 @@
                         bool normal) {
     const model::GlobalFont& global = form.State().Language.global;
     const foundation::TextEntry& e = record.entry;
-    // When the caption is hidden its text is not changed, so the label keeps its old text.
+    // When the caption is hidden its text is not changed, so the label keeps its old text. Its
+    // width may still be that of the old text, so a layout has to check Visible() first.
     if (!foundation::HidesCaption(e.text)) {
         label.Show();
         label.SetCaption(e.text);
@@ -174,11 +185,14 @@
     if (auto* sx = model::Find<ui::TLabel>(form, L"SXLabel")) {
         // For example, preset 2 shows the text of the record LabelEQS2.
         const std::wstring preset = L"LabelEQS" + platform::text::Decimal(s.CurrentPreset);
-        sx->SetCaption(s.Language.Caption(preset).entry.text);
+        const std::wstring& text = s.Language.Caption(preset).entry.text;
+        // A hidden name, such as "(null)", leaves the label empty. Whether SXLabel itself shows
+        // is up to its own record.
+        sx->SetCaption(foundation::HidesCaption(text) ? std::wstring() : text);
     }
     if (auto* value = model::Find<ui::TLabel>(form, L"MicValueLabel"))
         value->SetCaption(platform::text::Decimal(s.MicGainPercent));
-    // This runs last, after the captions have set the page labels' widths.
+    // This runs last, after the captions have set the page labels' widths and visibility.
     LayOutPageLabels(form);
 }
 
